Setting a text mode leaves stale state behind. A change of rows sends only page 0's cursor home, so another page can keep a cursor on a row that no longer exists, and the active page and page offset are not reset. Power-on records 25 rows in the BIOS data area but never tells display memory, which can still be at 50. Both should establish the same complete 80-column text mode: page 0 active, all eight cursors home, display memory at the matching height with its displayed page blanked. A change of rows must keep the cursor's shape, and a refused count must still change nothing.

Two functions here put the machine into a text mode, and each keeps its own list of what that means. `power_on` writes the mode, columns, page size, page offset, page 0's cursor, the cursor shape, the active page, the CRTC base, the row count and the character height. `set_text_rows` writes the row count, page size and character height, calls `vram_.set_rows(rows)`, and then writes page 0's cursor. Neither list is complete, and the two disagree about what a mode set covers.

The first gap is in the cursors. `cursor_slot` addresses eight words, one per page, but both functions write only the word at `bda::kCursorPos`, which belongs to page 0. Suppose the screen has 50 rows and page 1's cursor is at row 40, column 5, so the word at 52h holds 2805h. After `set_text_rows(25)` that word still holds 2805h, a position below the last row of the new screen. With every slot cleared it holds 0, and a query for page 1 gives row 0, column 0.

The second gap is in `power_on`. On a display with 400 active lines, `set_text_rows(50)` stores 49 in `kRowsMinusOne`, 8192 in `kPageSize` and 8 in `kCharHeight`, and display memory goes to 50 rows. If `power_on` runs after that, the data area goes back to 24, 4096 and 16, while display memory is not told and stays at 50. The two then disagree on the height of the screen, which is exactly what the comment at the top of the file promises will not happen. A machine that has just been constructed hides this, because display memory starts at 25 rows anyway.

The third gap is the page state. `set_text_rows` leaves `kActivePage` and `kPageOffset` as they are. Software on the machine can probably write those data-area fields directly, in which case the mode query would go on reporting a non-zero page after the mode was supposedly set anew. Display memory always shows page 0, so zero is the only value that matches what is on the screen.

I could patch each function with the writes it lacks, but that leaves two lists that can drift apart again. I prefer one file-local function that takes the row count and lays down the mode state, the cursors and the height of display memory together. It can be a free function in the anonymous namespace that receives the adapter, the data area and display memory, so the class declaration does not change. Its data-area parameter is called `data`, because `bda` is already the namespace that holds the offsets.

Having `power_on` simply call `set_text_rows(25)` looks shorter, but it is wrong in principle. That function first looks the count up in `rows_allowed` and may return false, whereas power-on has to succeed whatever the profile lists. The check therefore stays in `set_text_rows`, ahead of the shared function, so a refused count still returns before anything is written.

The cursor shape needs a decision. `power_on` sets the adapter's default, while `set_text_rows` leaves the shape alone today. If the shared function reset it, a program that hides the cursor and then changes the number of rows would see the cursor come back. Callers may rely on the shape surviving, so I keep that write in `power_on` only and say so in the comment on the shared function.

For a first power-on, the values in the data area do not change: 4096 bytes a page, 24 in `kRowsMinusOne`, and `active_lines / 25` for the character height. What is new is that display memory receives `set_rows(25)`, which blanks the displayed page and counts as a write for the next refresh. That suits a machine being switched on. I still have to check that nothing draws on the screen before `power_on` runs, though that would be an odd order. Rewriting the mode, columns and CRTC base on a change of rows has no effect unless something has overwritten them, and then it restores the values the adapter calls for.

Tests should pin down the sequences that go wrong now. One places a cursor on page 1 and another on page 7, changes the row count, and expects both at home. One goes to 50 rows, calls `power_on`, and expects 25 rows from display memory and 24 in the data area. A third hides the cursor, changes the rows and expects it to stay hidden. A last one asks for a count the adapter does not allow, and expects false with the data area and display memory untouched.

@@ -1,7 +1,8 @@
 /*
- * Answers video calls from the BIOS data area, where power_on lays down the 25-row state that
- * later calls read or change. Adapter queries come straight from the profile instead. A change of
- * rows also goes to display memory, so the two agree on the screen's height.
+ * Answers video calls from the BIOS data area. Power-on and a change of rows set the text mode
+ * through one routine, which lays down the state that later calls read or change and gives display
+ * memory the same number of rows, so the two agree on the screen's height. Adapter queries come
+ * straight from the profile instead.
  */
 #include "pc/bios/video_bios.h"
 
@@ -13,28 +14,45 @@
 
 namespace {
 
+constexpr int kPowerOnRows = 25;
+constexpr int kCursorPages = 8;  // cursor words in the data area; a power of two
+
 uint16_t page_size_for(int rows) {
   // Rounds up to whole 256-byte blocks: at 160 bytes a row, 25 rows take 4000 bytes and give 4096.
   return static_cast<uint16_t>((rows * hw::kBytesPerRow + 255) / 256 * 256);
 }
 
 // The mask keeps any page within the eight cursor words: page 9 lands on page 1's, at 52h.
-uint16_t cursor_slot(uint8_t page) { return static_cast<uint16_t>(bda::kCursorPos + 2 * (page & 7)); }
+uint16_t cursor_slot(uint8_t page) {
+  return static_cast<uint16_t>(bda::kCursorPos + 2 * (page & (kCursorPages - 1)));
+}
+
+// Sets the 80-column text mode with this many rows: page 0 active, every page's cursor at home and
+// the displayed page blanked. The cursor's shape is left alone, so a hidden cursor stays hidden
+// over a change of rows. The caller has made sure that the adapter can show the rows.
+void establish_text_mode(const AdapterProfile& adapter, BiosDataArea& data, DisplayMemory& vram,
+                         int rows) {
+  data.set_byte(bda::kVideoMode, adapter.mono_memory() ? hw::kModeMonoText : hw::kModeColourText);
+  data.set_word(bda::kColumns, hw::kTextColumns);
+  data.set_word(bda::kPageSize, page_size_for(rows));
+  data.set_word(bda::kPageOffset, 0);
+  for (int page = 0; page < kCursorPages; ++page) {
+    data.set_word(cursor_slot(static_cast<uint8_t>(page)), 0);
+  }
+  data.set_byte(bda::kActivePage, 0);
+  data.set_word(bda::kCrtcBase, static_cast<uint16_t>(0x300 | adapter.crtc_base_low));
+  data.set_byte(bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
+  // Integer division: 400 lines over 50 rows give characters 8 lines high.
+  data.set_word(bda::kCharHeight, static_cast<uint16_t>(adapter.active_lines / rows));
+  vram.set_rows(rows);
+}
 
 }  // namespace
 
 void VideoBios::power_on() {
-  bool mono = adapter_.mono_memory();
-  bda_.set_byte(bda::kVideoMode, mono ? hw::kModeMonoText : hw::kModeColourText);
-  bda_.set_word(bda::kColumns, hw::kTextColumns);
-  bda_.set_word(bda::kPageSize, page_size_for(25));
-  bda_.set_word(bda::kPageOffset, 0);
-  bda_.set_word(bda::kCursorPos, 0);
-  bda_.set_word(bda::kCursorShape, mono ? hw::kCursorShapeMono : hw::kCursorShapeColour);
-  bda_.set_byte(bda::kActivePage, 0);
-  bda_.set_word(bda::kCrtcBase, static_cast<uint16_t>(0x300 | adapter_.crtc_base_low));
-  bda_.set_byte(bda::kRowsMinusOne, 24);
-  bda_.set_word(bda::kCharHeight, static_cast<uint16_t>(adapter_.active_lines / 25));
+  establish_text_mode(adapter_, bda_, vram_, kPowerOnRows);
+  bda_.set_word(bda::kCursorShape,
+                adapter_.mono_memory() ? hw::kCursorShapeMono : hw::kCursorShapeColour);
 }
 
 VideoModeInfo VideoBios::get_mode() const {
@@ -69,12 +87,7 @@
   const auto& allowed = adapter_.rows_allowed;
   // Checked before anything is written, so a refused count leaves the mode as it was.
   if (std::find(allowed.begin(), allowed.end(), rows) == allowed.end()) return false;
-  bda_.set_byte(bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
-  bda_.set_word(bda::kPageSize, page_size_for(rows));
-  // Integer division: 400 lines over 50 rows give characters 8 lines high.
-  bda_.set_word(bda::kCharHeight, static_cast<uint16_t>(adapter_.active_lines / rows));
-  vram_.set_rows(rows);
-  bda_.set_word(bda::kCursorPos, 0);
+  establish_text_mode(adapter_, bda_, vram_, rows);
   return true;
 }
 
